Choosing the custom frame protocol always takes two options: `--protocol custom` is refused unless `--type N` stands beside it. One setting is therefore spread over two places, which is awkward in scripts and easy to get half right. Let `--protocol` also take the type directly, written `custom:N` with N from 0 to 255, and let the help mention this form. A missing or out-of-range N should be refused while the command line is parsed. Giving `custom:N` together with `--type` should be a usage error, so that two types never compete. `kiv`, and `custom` with `--type`, must keep working as they do now.

The value of `--protocol` is checked today by `CLI::IsMember({"kiv", "custom"})`, so exactly those two words get through. The type of custom frames travels separately in `options.type`, which `--type` fills. `chosenProtocol` brings the two together after parsing: for `custom` it looks at `options.type`, and a negative value there leads to the error that `--protocol custom` needs `--type N`. So the word `custom` is never enough by itself, although the parser accepts it as a complete value.

That split is the awkward part. A custom protocol is identified by its name and its type together, and `FrameProtocol::custom` takes the type as its argument for the same reason. A script that keeps the protocol in one variable has to carry a second one for the type, and has to leave that one out again when the protocol is `kiv`. Writing the type behind the name, as in `custom:7`, turns the choice into one value.

I keep the whole value in `options.protocol` and take it apart in `chosenProtocol`. The alternative is a transforming validator that rewrites `custom:7` to `custom` and stores 7 in `options.type`. That would make a validator write to a field that belongs to another option. If `--type 9` were also given, its own value would probably overwrite the 7 without a word, depending on the order in which the library handles the options. With the text left intact, both sources are still there after parsing and a conflict is easy to see.

The form is recognised in one small function, `inlineType`, which returns the text after `custom:` or nothing. Both the validator and `chosenProtocol` use it, so they cannot disagree about what counts as the short form. It compares the prefix exactly. The plain word `custom` has no colon, so it yields nothing and goes on along the existing path, and so does `kiv`. Upper-case spellings such as `Custom:7` are not the short form either, and end up at the same membership check as before.

The new validator hands every value without the prefix to the same `CLI::IsMember` check as today. A misspelt name therefore still gets the library's own complaint. For a value with the prefix, the text after the colon is held to `wholeNumber(0, 255)`. That rule also guards `--type`, and I move it into the helper `typeNumber` so that the range is written once for both ways of giving the type.

Take `--protocol custom:7`. Under the present lines the membership check refuses it, because `custom:7` is neither of the two words. Under the new lines `inlineType` returns "7", the number rule accepts it, and `chosenProtocol` returns `FrameProtocol::custom(7)`. That is the same result as `--protocol custom --type 7` gives, where `options.protocol` is the bare `custom` and `options.type` is 7.

Now take `--protocol custom:300`. It is refused today as an unknown name, and it is still refused, but for the right reason: the message begins with "in custom:300, " and continues with the complaint of `wholeNumber` about 300. I put the whole value in front because the complaint alone would mention only the number, and the user typed something longer. For `custom:` with nothing behind it that complaint would start with an empty word, so this case gets its own message, which shows `custom:7` as an example.

Giving the type twice needs a decision. With `--protocol custom:7 --type 9` I could let one win, but either choice would send frames of a type that the user also contradicted. `chosenProtocol` throws a `UsageError` instead, which says that the type is named already and that `--type` should be left out. I refuse the pair even when both numbers are equal, since a rule without exceptions is simpler to explain. The test is `options.type >= 0`, which is reliable because the range check on `--type` keeps negative values out and the default is -1.

The conversion in `chosenProtocol` uses `std::stoi` on the text after the colon. After parsing, that text is known to be a whole number from 0 to 255, so the call cannot throw and the cast to `std::uint8_t` loses nothing. `std::stoi` reads base 10 by default, so `custom:010` means type 10 and not an octal 8. Type 0 is a valid type, and `custom:0` works because the decision rests on whether the prefix is there and not on the value of the number.

Callers should need no change if they reach the protocol through `chosenProtocol`, as the bridge and the simulator do. What still has to be checked is whether any subcommand compares `options.protocol` with `custom` directly, since the field can now hold `custom:7`. Such a comparison would have to go through `chosenProtocol` as well. The default stays `kiv`, and `capture_default_str` still shows it in the help.

The help texts have to follow, because otherwise nobody would find the short form. The text of `--protocol` names all three spellings, and the text of `--type` says that it does not go with `custom:N`. The error for a bare `custom` without a type keeps its wording: the advice to add `--type N` is still correct, and scripts or tests may look for it. The comment above that check now says that the bare name leaves the type to `--type`.

A test should parse `custom:0`, `custom:7` and `custom:255` and compare `protocolType()` of the result with 0, 7 and 255. It should see `custom:`, `custom:256`, `custom:-1` and `custom:x` refused by the parser, before `chosenProtocol` runs. It should expect a `UsageError` for `custom:7` with `--type 7` as well as with `--type 9`. Finally it should confirm that `kiv`, and `custom` with `--type 7`, give what they give now, and that a bare `custom` still asks for `--type`.

@@ -3,7 +3,9 @@
  * the engine and the printer take. The add functions bind each option to a field of a caller's
  * struct, so that struct has to outlive the parsing. Validators reject malformed single values
  * while parsing; the chosen functions run afterwards and settle what depends on several options
- * together. endedEarly() gives the exit status of a run that was cut short.
+ * together. The type of custom frames comes either with --protocol itself, as custom:N, or from
+ * --type; chosenProtocol() refuses both at once. endedEarly() gives the exit status of a run that
+ * was cut short.
  */
 #include "options.h"
 
@@ -14,14 +16,55 @@
 
 namespace cli {
 
+namespace {
+
+// The text after the colon when --protocol names the type of custom frames itself: "7" for
+// "custom:7". Nothing for a bare name. The text is returned as it stands, malformed or not.
+std::optional<std::string> inlineType(const std::string& protocol) {
+    const std::string prefix = "custom:";
+    if (protocol.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return protocol.substr(prefix.size());
+}
+
+// The one rule for a protocol type, whichever option gives it.
+CLI::Validator typeNumber() {
+    return wholeNumber(0, 255);
+}
+
+// A bare protocol name, or custom:N with the type of the frames.
+CLI::Validator protocolChoice() {
+    const CLI::Validator name = CLI::IsMember({"kiv", "custom"});
+    const CLI::Validator number = typeNumber();
+    return CLI::Validator(
+        [name, number](std::string& text) -> std::string {
+            std::optional<std::string> typeText = inlineType(text);
+            if (!typeText) {
+                return name(text);
+            }
+            if (typeText->empty()) {
+                return "custom: needs the protocol type after the colon, as in custom:7";
+            }
+            const std::string problem = number(*typeText);
+            // The problem names the number alone, so the whole value goes in front of it.
+            return problem.empty() ? problem : "in " + text + ", " + problem;
+        },
+        "{kiv,custom,custom:N}");
+}
+
+}  // namespace
+
 void addProtocolOptions(CLI::App& command, LinkOptions& options) {
-    command.add_option("--protocol", options.protocol, "Frame protocol: kiv or custom")
-        ->check(CLI::IsMember({"kiv", "custom"}))
+    command.add_option("--protocol", options.protocol,
+                       "Frame protocol: kiv, custom (needs --type) or custom:N, which names the type itself")
+        ->check(protocolChoice())
         ->capture_default_str();
     // The range check keeps negative values out, so the default of -1 can only mean that --type
     // was not given; chosenProtocol() relies on that.
-    command.add_option("--type", options.type, "Protocol type (byte 3) of custom frames, 0 to 255")
-        ->check(wholeNumber(0, 255));
+    command.add_option("--type", options.type,
+                       "Protocol type (byte 3) of custom frames, 0 to 255; not with --protocol custom:N")
+        ->check(typeNumber());
 }
 
 CLI::Option* addSerialOptions(CLI::App& command, LinkOptions& options, const std::string& help) {
@@ -117,8 +160,18 @@
 }
 
 FrameProtocol chosenProtocol(const LinkOptions& options) {
+    if (const std::optional<std::string> typeText = inlineType(options.protocol)) {
+        // Refused even when both give the same number: the type is to come from one place.
+        if (options.type >= 0) {
+            throw UsageError("--protocol " + options.protocol + " already names the protocol type; leave out --type");
+        }
+        // The check of --protocol let only whole numbers from 0 to 255 through, so std::stoi cannot
+        // throw and the cast loses nothing.
+        return FrameProtocol::custom(static_cast<std::uint8_t>(std::stoi(*typeText)));
+    }
     if (options.protocol == "custom") {
-        // Type 0 is valid, so only a negative value counts as missing.
+        // The bare name leaves the type to --type. Type 0 is valid, so only a negative value counts
+        // as missing.
         if (options.type < 0) {
             throw UsageError("--protocol custom needs --type N, the protocol type of its frames");
         }
